Under --bot-human, the bot's button changes reach the game only after a person's reaction time, but several maneuver steps are timed as if they arrived at once. A slash is given up before its press of A can land. A cutback or off-the-lip has hardly any time left to begin, and the ollie's press and the turn at the top of the face come too high up. Make cutbacks, off-the-lips, re-entries, slashes and the aerial's ollie allow for that delay, so human-handed rides can perform them. With full hands, the bot must ride exactly as it does today.

The pilot decides what it wants of a button, and under --bot-human a Hand carries that wish out later. HumanLimits puts the reaction at 0.25 s at least and the timing error at up to 0.08 s on top. A wish therefore normally reaches the button between 0.25 and 0.33 s after it is made. The maneuver steps do not take this into account: their deadlines are bare numbers that only make sense when the button moves in the same frame.

The slash shows the problem most clearly. When the figure leans back, StepSlash sets a_ and enters its last phase, which waits while PhaseTime() is at most 0.1 for pp.slash to become positive. At 0.12 s with no slash seen, it taps a_, increments tries_ and either goes back to phase 0 or ends the move on the third try. With a person's hands, that press cannot reach the button before 0.25 s, so the wait is over before the game has had anything to answer.

The cutback and the off-the-lip have the same fault in a milder form. StepCutback returns false once PhaseTime() exceeds 0.3 without cutbackStartHeight having been set, and StepRip allows its arming steer less than 0.3 s. If the press lands at 0.28 s, one step remains for the turn to show in the surfer's state. If it lands at 0.32 s, the maneuver is already abandoned, and the press arrives after the step that asked for it has ended.

There is a second, different problem in the climbs. StepRip begins its turn when FaceShare() passes kRipShare - 0.03f, which is 0.61, and StepAerial wants A once the share passes 0.45. These are positions, so a longer deadline does not help: by the time the finger moves, the surfer has risen past the intended point. For an ollie, this can mean that the board has left the wave before A goes down.

I therefore need two quantities from the hands. A deadline has to cover the latest usual arrival, which is reaction plus jitter, or 0.33 s. A position trigger should look ahead by the earliest arrival, which is the reaction alone, or 0.25 s, so that the press does not land below the intended height while the rise stays steady. I keep them together in a small HandTiming value with wait and lead, built from hands_, and both are zero when hands_ is empty.

Simply raising the constants would be shorter, but it would also change the ride with full hands, where a slash that does not take should still be retried after 0.1 s. Shortening the reaction in the hands would defeat the purpose of --bot-human. Reading the limits from hands_ keeps one source for the delay, so if HumanLimits changes, the maneuvers follow without a second set of numbers to maintain.

For the look-ahead, I use the surfer's present vertical speed. surferVel is a displacement per step, so dividing the lead by Time::fixedDeltaTime() gives the number of steps, and dividing the resulting height by waveHeightMax gives a share of the face. At 0.25 s and 0.02 s a step, that is 12.5 steps. FaceShare() is probably measured against the same height, since MoveReady multiplies kRipShare by waveHeightMax, but its definition is worth checking. A falling surfer gets no look-ahead.

Take an off-the-lip on a face with waveHeightMax 2.5 and surferVel.y at 0.03. The present lines enter the turn just above share 0.61, and 0.25 s later the surfer is near 0.76 when the finger moves. Under the new lines, the predicted rise is 0.375 units, a share of 0.15. At a share of 0.48, the predicted value is 0.63, so the turn is asked for there and reaches the button at about 0.63. The test on GetDotPlayerAndUp() still uses the present attitude.

The ollie works the same way with larger numbers, since aerials climb faster. At surferVel.y of 0.06 on the same face, the look-ahead is a share of 0.3, so A is wanted just above 0.15 and goes down at about 0.45. Today, the wish is made at 0.45 and the press lands at about 0.75. The prediction moves with the vertical speed, so a climb that slows sharply could withdraw the wish for a moment. That only happens near the threshold, and I accept it rather than add a latch.

The cutback also has an upper limit to respect. It scores only when it ends less than 3 s after its start, and the glide hands over to the turn with the wave at kCutbackLatest, 2.7 s at the latest. A person's finger could then move as late as 3.03 s. Subtracting the wait brings the handover to 2.37 s, so the steer lands by about 2.7 s as it does with full hands. I leave kCutbackEarliest alone, because a late finger only adds to the minimum time.

The longer phases need the same allowance as the short ones. The turn toward the break gets its 1.3 s plus the wait, the closing turn of the cutback 0.5 s plus the wait, and the rip's 1.8 s, which includes arming, is extended likewise. Otherwise the delay would only move from the first deadline to the next. I give these limits names that say what each one waits for, because adding a delay to an anonymous 0.3 would be hard to read.

In StepSlash, the retry is written out twice, once for a lean that never shows and once for a press that does not take. Both ends change here, so I put the retry in a local lambda; the header stays as it is and needs no new member. Against is still released before the retry after a failed lean, and still left held when the press goes unanswered, exactly as now. The count of three tries keeps its meaning.

For full hands, the results must be identical, not merely close. With wait at zero, each deadline compares against the same value as before. RiseShare returns 0 straight away when there is no lead, so the share tests also compare the same floats. The cutback limit moves to double arithmetic, but the float kCutbackLatest is widened exactly and so is cutbackTime, so that comparison gives the same answer too.

A test should pin down both sides. With full hands, a seeded ride should produce the same ride-end line as today. With a person's hands, the slash step should still be waiting at 0.12 s and give up only after 0.43 s, and the cutback should start its closing turn once cutbackTime passes 2.37 s at the latest. Whether the figure's yaw is still inside the slash window when A lands depends on the turning code, so the share of slashes that succeed has to be checked in actual rides.

@@ -1,6 +1,11 @@
 // The maneuvers: when the wave allows each one, and the button holds that ride it, step by step,
-// back to the line.
-
+// back to the line. With a person's hands (--bot-human) the steps allow for the time a press takes to
+// reach its button.
+
+#include <algorithm>
+#include <optional>
+
+#include "app/bot_hands.h"
 #include "app/bot_pilot.h"
 #include "platform/core/time.h"
 #include "surfer/player_physic.h"
@@ -67,6 +72,36 @@
 constexpr float kTubeHold = 2.4f;       // s: past the 2 s that score by time and depth
 constexpr float kStallableWave = 1.5f;  // waveSizeRatio
 constexpr double kPullOutTime = 4;      // s: a climb that has not left the wave by then is tried again
+
+// How long a step waits for the game to answer what it asks of the buttons (s). These are for full
+// hands; a person's add HandTiming::wait.
+constexpr double kCutbackAnswer = 0.3;    // the turn back starts a cutback
+constexpr double kCutbackTurn = 1.3;      // the board points back at the break
+constexpr double kCutbackEnd = 0.5;       // the turn with the wave ends the cutback
+constexpr double kRipAnswer = 0.3;        // the steer back arms the off-the-lip
+constexpr double kRipTurn = 1.8;          // the whole turn, its arming included
+constexpr double kSlashLeanAnswer = 0.4;  // the figure leans back
+constexpr double kSlashAnswer = 0.1;      // the press of A starts the slash
+constexpr int kSlashTries = 3;
+
+// When a change the pilot wants now reaches its button: at once with full hands.
+struct HandTiming {
+  double lead = 0;  // s, at the soonest: how far ahead to ask for a press due at a given place
+  double wait = 0;  // s, at the latest as a rule: how much longer to wait for its effect
+};
+
+HandTiming TimingOf(const std::optional<Hands>& hands) {
+  if (!hands) return {};
+  const HumanLimits& limits = hands->limits();
+  return {limits.reaction, limits.reaction + limits.jitter};
+}
+
+// The share of the face the surfer climbs in this time at the present rate; none on the way down.
+float RiseShare(const PlayerPhysic& pp, double seconds) {
+  if (seconds <= 0) return 0;
+  const float steps = static_cast<float>(seconds) / Time::fixedDeltaTime();
+  return std::max(pp.surferVel.y, 0.0f) * steps / pp.waveHeightMax;
+}
 
 // A wave state as a hollow wave's: the stages of a mellow section (coded from 600) count from 100.
 int Stage(int state) {
@@ -182,37 +217,42 @@
 
 bool Pilot::StepCutback() {
   const PlayerPhysic& pp = view_.pp();
+  const HandTiming hands = TimingOf(hands_);
   switch (phase_) {
     case 0:  // around, back toward the break
       TurnFull(false, true);
       if (pp.cutbackStartHeight != 0) sawMoveState_ = true;
-      if (!sawMoveState_ && PhaseTime() > 0.3) return false;
-      if (view_.Heading() <= kCutbackTurnedBack || PhaseTime() > 1.3) NextPhase();
+      if (!sawMoveState_ && PhaseTime() > kCutbackAnswer + hands.wait) return false;
+      if (view_.Heading() <= kCutbackTurnedBack || PhaseTime() > kCutbackTurn + hands.wait) NextPhase();
       return true;
     case 1:  // glide back until the break has reached the surfer
       Set(a_, false);
       Set(Against(), false);
       Set(With(), false);
       if (pp.cutbackStartHeight == 0) return false;
+      // Slow hands ask for the closing turn sooner, or it would come too late to score.
       if ((pp.cutbackTime > kCutbackEarliest && pp.waveState >= kCutbackFrom) ||
-          pp.cutbackTime > kCutbackLatest)
+          pp.cutbackTime > kCutbackLatest - hands.wait)
         NextPhase();
       return true;
     default:  // and with the wave again, which ends the cutback
       TurnFull(true, false);
-      return pp.cutbackStartHeight != 0 && PhaseTime() < 0.5;
+      return pp.cutbackStartHeight != 0 && PhaseTime() < kCutbackEnd + hands.wait;
   }
 }
 
 bool Pilot::StepRip(bool reentry) {
   const PlayerPhysic& pp = view_.pp();
+  const HandTiming hands = TimingOf(hands_);
   const float lean = view_.FigureUpDot();
   switch (phase_) {
     case 0: {  // up the face to its top, slowly enough not to fly off it
       Set(a_, false);
       const float climb = reentry ? kReentryClimb : kRipClimb;
       SteerTo(pp.surferVel.y > kRipRise ? kRipEasyClimb : climb);
-      if (view_.FaceShare() > kRipShare - 0.03f && pp.GetDotPlayerAndUp() > kRipArmDot) {
+      // Where the surfer will be when the steer back reaches the button.
+      const float share = view_.FaceShare() + RiseShare(pp, hands.lead);
+      if (share > kRipShare - 0.03f && pp.GetDotPlayerAndUp() > kRipArmDot) {
         NextPhase();
         return true;
       }
@@ -225,7 +265,7 @@
       if (!sawMoveState_) {
         // Arming: the hard steer back, given up when the figure tips over the lip.
         TurnFull(false, false);
-        return PhaseTime() < 0.3 && lean > kSafeLean;
+        return PhaseTime() < kRipAnswer + hands.wait && lean > kSafeLean;
       }
       // Armed: back down the face, pulled round while the figure stands well, let fall when not.
       if (lean < kSafeLean) {
@@ -235,7 +275,7 @@
       } else {
         TurnFull(reentry, true);
       }
-      return PhaseTime() < 1.8;
+      return PhaseTime() < kRipTurn + hands.wait;
   }
 }
 
@@ -249,8 +289,16 @@
 
 bool Pilot::StepSlash() {
   const PlayerPhysic& pp = view_.pp();
+  const HandTiming hands = TimingOf(hands_);
   // The game's window is on the figure's yaw.
   const float yaw = view_.YawHeading();
+  // From the line along the wave again, while there are tries left.
+  const auto tryAgain = [this] {
+    if (++tries_ >= kSlashTries) return false;
+    phase_ = 0;
+    phaseStart_ = Time::timeAsDouble();
+    return true;
+  };
   switch (phase_) {
     case 0:  // a line along the wave, a little up it
       Set(a_, false);
@@ -266,26 +314,20 @@
         NextPhase();
         return true;
       }
-      if (yaw > 84 && PhaseTime() < 0.4) return true;
+      if (yaw > 84 && PhaseTime() < kSlashLeanAnswer + hands.wait) return true;
       Set(Against(), false);
-      if (++tries_ >= 3) return false;
-      phase_ = 0;
-      phaseStart_ = Time::timeAsDouble();
-      return true;
-    }
-    default:  // the slash runs out on its own
+      return tryAgain();
+    }
+    default: {  // the slash runs out on its own
       if (pp.slash > 0) sawMoveState_ = true;
-      if (a_.held && (sawMoveState_ || PhaseTime() > 0.1)) Tap(a_);
-      if (!sawMoveState_) {
-        if (PhaseTime() <= 0.1) return true;
-        if (++tries_ >= 3) return false;
-        phase_ = 0;
-        phaseStart_ = Time::timeAsDouble();
-        return true;
-      }
+      // A stays wanted until the slash shows, or until it should have shown by now.
+      const bool overdue = PhaseTime() > kSlashAnswer + hands.wait;
+      if (a_.held && (sawMoveState_ || overdue)) Tap(a_);
+      if (!sawMoveState_) return overdue ? tryAgain() : true;
       Set(Against(), false);
       SteerTo(kTrimLine);
       return pp.slash > 0;
+    }
   }
 }
 
@@ -329,7 +371,9 @@
     case 0: {  // straight up the face; A down for the ollie at the top
       const AirSetUp setUp = AirSetUpNow();
       SteerTo(setUp.climb);
-      Set(a_, setUp.ollie && view_.FaceShare() > kAirOllieShare);
+      // Slow hands are asked ahead, so that A is down by the same height on the face.
+      const float share = view_.FaceShare() + RiseShare(pp, TimingOf(hands_).lead);
+      Set(a_, setUp.ollie && share > kAirOllieShare);
       if (pp.surferState == PP::STATE_RIDE_AERIAL) {
         NextPhase();
         return true;
